Lists, matrices and edge lists pasted from other tools come in several bracket styles, but the typed-text readers understand square ones only, and those not in every common place. "(1, 2, 3)", "{1, 2, 3}", "{{1, 2}, {3, 4}}" and "[(1, 2), (3, 4)]" are refused, as are "[1 2; 3 4]" and "[[1 2]; [3 4]]". An edge list such as "[A-B 4; B-C 2]" keeps its brackets on the first and last edge. Please read these forms as the same text without the brackets, with an empty pair holding nothing. Texts that read correctly today, such as "[1 2]; [3 4]", must give the same result.

The knowledge of brackets is spread over several readers, and each of them spells out the square pair by itself. `for_each_entry` trims the text and drops the first and last characters when they are '[' and ']'. The quick reader makes the same test on its `p` and `end` pointers. The matrix splitter looks for a text that begins with "[[", and the edge reader only trims its text before it calls `re_split`. None of them treats a round bracket or a brace as anything but part of an entry.

For a vector, "(1, 2, 3)" therefore goes through `for_each_entry` untouched, and the entries come out as "(1", "2" and "3)". The first one is no number, so for an input `x` the user gets the message "x: '(1' is not a number". That is a poor answer to a text whose meaning is plain, since this is how a tuple prints. With the outer pair recognised, the loop walks over "1, 2, 3" and the entries are "1", "2" and "3".

Matrices have two separate gaps. The nested form is entered only for "[[", so "{{1, 2}, {3, 4}}" and "[(1, 2), (3, 4)]" fall to the loop that cuts at semicolons and stay one row with brackets inside. The second gap concerns semicolons. "[1 2; 3 4]" starts with a single bracket, so it is cut into "[1 2" and " 3 4]". Each half holds one unpaired bracket, so dropping a pair later cannot help either of them. The rows should be "1 2" and " 3 4".

The nested form has a smaller fault of the same sort. After the bracket that closes a row, only a comma may stand before the next opening bracket. "[[1 2]; [3 4]]" is therefore never split and remains the single row "1 2]; [3 4". Accepting either ',' or ';' at that point gives the rows "1 2" and "3 4". Still at most one separator is skipped, so "[[1 2],, [3 4]]" stays unsplit as it is now.

I want one definition of a bracket pair and not three more copies of the test. `closing_bracket` maps an opening bracket to its partner and gives nothing for any other character. `without_brackets` compares that answer with the last character of the text. An empty optional never equals a char, so a text such as "1 2" cannot lose its ends by accident, and a mixed pair such as "(1, 2]" is left alone. The length check of two characters stays, which keeps a lone "[" intact.

Stripping the ends unconditionally is wrong for matrices and edge lists, because their parts may carry brackets themselves. "[1 2]; [3 4]" begins with '[' and ends with ']', yet these two do not belong together. Today it splits into "[1 2]" and " [3 4]", and each row has a full pair that the list reader drops. The same holds for an edge written "(A)-(B)", where the brackets belong to the names. `without_lone_brackets` therefore removes the outer pair only when no bracket of any kind stands between its two halves. I prefer this to counting nesting depth, which would be more code than these flat texts need.

For lists I keep the unconditional form. `for_each_entry` already drops a square pair whatever lies inside, and "[1, [2]]" then offers "[2]" as its second entry. Adding the stricter condition there would change which entry a message quotes for a square list, and nothing here calls for that.

In the nested matrix branch I take the kinds of bracket from the text itself. The first character gives the outer pair and the second gives the row pair, and only those characters are trimmed from the two ends. A row ends where the row's own closing bracket is followed by the row's own opening one. For "[[" this is exactly the present set of characters and the present row test. "[[1, 2], (3, 4)]" also keeps its present outcome of one unsplit row, since '(' is not the kind that the first row opened with. Accepting any mixture would be simpler, but it would hide typing slips.

In the semicolon branch I drop the lone pair only when the text contains a ';'. Without one, the text is a single row, and the list reader drops its brackets anyway. "[1 2 3]" therefore still comes back from the splitter as the same view, brackets included, which matters to anything that looks at the rows themselves.

The quick reader does not strictly need a change for correct results. If it refuses the text, `append_number_text` probably reads it again by the general route. However, a long list in round brackets would then always take the slower route, for no reason a user could guess. Using the same helper on the trimmed range keeps the two readers in agreement about what a pair is. The helper returns a view into the same text, so `p` and `end` still point into the original buffer.

Edge lists gain the lone-pair rule just before the split. For "[A-B 4; B-C 2]" the pieces are today "[A-B 4" and "B-C 2]", and the brackets probably end up in the names or make the edge unreadable. Afterwards the pieces are "A-B 4" and "B-C 2". Some other outcomes move as well. An empty "()" or "{}" becomes an empty list like "[]", an edge text "[]" yields no edges, and a bad entry in round brackets is quoted without the bracket. How the callers word an empty edge list still has to be checked.

Tests should pin "(1, 2, 3)" and "{1, 2, 3}" to 1, 2, 3, once as a short text and once as a long list. For matrices they should cover "{{1, 2}, {3, 4}}", "[(1, 2), (3, 4)]", "[1 2; 3 4]" and "[[1 2]; [3 4]]", each giving two rows. The other half matters as much: "[1 2]; [3 4]" still gives its two bracketed rows, "(1, 2]" is still refused, and the edge "(A)-(B)" reaches the split with its brackets in place.

@@ -143,6 +143,34 @@
 
 namespace {
 
+// The brackets a list may be typed in: [1, 2], (1, 2) or {1, 2}.
+constexpr std::string_view kBrackets = "[](){}";
+
+// The bracket that closes `open`; nothing when `open` is no opening bracket.
+constexpr std::optional<char> closing_bracket(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '(': return ')';
+        case '{': return '}';
+        default: return std::nullopt;
+    }
+}
+
+// The text between its first and last character where these are a pair of
+// brackets; the text itself otherwise.
+constexpr std::string_view without_brackets(std::string_view text) {
+    if (text.size() >= 2 && closing_bracket(text.front()) == text.back()) return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The same, but only where the pair holds no other bracket, for texts whose
+// parts may have brackets of their own: the first and last character of
+// "[1 2]; [3 4]" or "(A)-(B)" do not belong together.
+constexpr std::string_view without_lone_brackets(std::string_view text) {
+    const std::string_view inner = without_brackets(text);
+    return inner.find_first_of(kBrackets) == std::string_view::npos ? inner : text;
+}
+
 // The ASCII characters that end an entry: ",", ";" and the White_Space below 0x80.
 inline bool ascii_entry_break(unsigned char c) {
     return c == ',' || c == ';' || c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -154,7 +182,7 @@
 template <class Piece>
 bool for_each_entry(std::string_view text, Piece&& piece) {
     std::string_view t = utf8::trim(text);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+    t = without_brackets(t);
     const size_t n = t.size();
     size_t start = 0;
     size_t pos = 0;
@@ -246,10 +274,9 @@
     auto blank = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
     while (p < end && blank(static_cast<unsigned char>(*p))) ++p;
     while (end > p && blank(static_cast<unsigned char>(end[-1]))) --end;
-    if (end - p >= 2 && *p == '[' && end[-1] == ']') {
-        ++p;
-        --end;
-    }
+    const std::string_view inside = without_brackets({p, static_cast<size_t>(end - p)});
+    p = inside.data();
+    end = p + inside.size();
     auto skip_breaks = [end](const char* at) {
         while (at < end && ascii_entry_break(static_cast<unsigned char>(*at))) ++at;
         return at;
@@ -343,16 +370,22 @@
         const bool plain = first > 0x20 && first < 0x80;
         if (plain || !utf8::trim_left(row).empty()) rows.emplace_back(row);
     };
-    if (t.substr(0, 2) == "[[") {
-        size_t first = t.find_first_not_of("[]");
+    // Rows in brackets of their own: "[[1, 2], [3, 4]]", "[(1, 2), (3, 4)]".
+    // Every row has the kind of bracket the first one opens with.
+    if (t.size() >= 2 && closing_bracket(t[0]) && closing_bracket(t[1])) {
+        const char row_open = t[1];
+        const char row_close = *closing_bracket(row_open);
+        const std::string around{t[0], *closing_bracket(t[0]), row_open, row_close};
+        size_t first = t.find_first_not_of(around);
         if (first == std::string_view::npos) return rows;
-        size_t last = t.find_last_not_of("[]");
+        size_t last = t.find_last_not_of(around);
         t = t.substr(first, last - first + 1);
         size_t row_start = 0;
         size_t pos = 0;
         while (pos < t.size()) {
-            if (t[pos] != ']') { ++pos; continue; }
-            // "]" , optional blanks, at most one ",", optional blanks, "[" ends a row.
+            if (t[pos] != row_close) { ++pos; continue; }
+            // The closing bracket, optional blanks, at most one "," or ";",
+            // optional blanks and an opening bracket end a row.
             size_t p = pos + 1;
             auto skip = [&] {
                 while (p < t.size()) {
@@ -362,8 +395,8 @@
                 }
             };
             skip();
-            if (p < t.size() && t[p] == ',') { ++p; skip(); }
-            if (p < t.size() && t[p] == '[') {
+            if (p < t.size() && (t[p] == ',' || t[p] == ';')) { ++p; skip(); }
+            if (p < t.size() && t[p] == row_open) {
                 keep(t.substr(row_start, pos - row_start));
                 row_start = p + 1;
                 pos = p + 1;
@@ -374,6 +407,9 @@
         keep(t.substr(row_start));
         return rows;
     }
+    // "[1 2; 3 4]": one pair around all the rows. A text without ";" is a
+    // single row and keeps its brackets, which the row's reader drops.
+    if (t.find(';') != std::string_view::npos) t = without_lone_brackets(t);
     size_t start = 0;
     while (true) {
         size_t semi = t.find(';', start);
@@ -399,7 +435,9 @@
     PyResult spaced = re_compile(kSpaced, 0);
     if (!sep.ok() || !dashed.ok() || !spaced.ok()) return WrongForm{};
 
-    PyResult pieces = re_split(pattern_of(sep.value()), utf8::trim(text), 0);
+    // Brackets around the whole list belong to no edge.
+    const std::string_view listed = without_lone_brackets(utf8::trim(text));
+    PyResult pieces = re_split(pattern_of(sep.value()), listed, 0);
     if (!pieces.ok() || !pieces.value().is(Tag::List)) return WrongForm{};
 
     EdgeItems edges;
